Window placement can run without a settings file, in which case it remembers window positions and sizes only until the program closes. The placement tests always start it with a settings file, so that mode can break unnoticed.

Let a test start the program without settings, and cover what should follow. Within one run, a window should come back where it was last left, and a docked panel should get back its size, or just its width when its owner sets the height. The next start should know neither, and a start without settings should neither use nor disturb a place saved earlier.

The fixture's `Start()` stands for one start of the program. It resets `m_placement`, opens `orvik.ini` in the temporary folder and hands `m_settings.get()` to a new `WindowPlacement`. That pointer is never null, so each test that goes through `Start()` runs the placement against a settings file. The constructor also accepts no settings at all, and in that case what the user left is kept in a member of the object for as long as the object lives.

That second store is a separate path for both writing and reading. A mistake there, such as keeping nothing, or keeping one rectangle for all windows, would leave the restoring tests green because they go through the file. The need is therefore in the fixture first and in the cases second: a test has to be able to ask for a start without settings.

I give `Start` a parameter of a small enum, `Keep`, with the values `InSettings` and `InMemory`, and default it to `InSettings`. The call in `SetUp` and the plain `Start()` in the restart test then mean what they mean today. A bool would work too, but `Start(false)` tells the reader nothing, while `Start(Keep::InMemory)` says which kind of start it is.

I also considered running the existing cases twice as parameterised tests. That does not suit them, because the two modes are meant to differ exactly where the program restarts: with a file the window comes back at the next start, and without one it must not. A parameterised body would need a branch at the most interesting check. Separate cases state each expectation directly.

`Start` still opens `m_settings` in both modes and only decides whether the placement receives it. This keeps the member valid for any test that touches it. It also means a later start with settings reads the same file, which lets me check that a run without settings leaves that file alone.

The new cases repeat the same user actions several times, so I move those into fixture helpers. `LeaveAt` shows a dialog, sets its geometry, processes events and hides it, which is the sequence the restart test performs now. `OpenedAt` shows a dialog of the given name and returns its geometry. The restart test then uses both, and its two checks keep their values: the company dialog at the remembered rectangle and the insured dialog not at it.

One detail shifts in that test. Today the reopened company dialog is still on the screen when the insured dialog is shown, whereas with `OpenedAt` it is already gone. The check concerns what is remembered under another name, so an open neighbour adds nothing to it.

Docked panels get the same treatment. The present test sets the property, the position and the 300 by 250 size by hand three times, and a small `DockedPanel` built on `Dialog` takes that over. `LeaveDockedAt` resizes such a panel and hides it straight after the resize, without processing events in between. I keep that order because the existing test has it, and it probably matters that the final size is picked up even when the panel closes at once.

Take a screen whose available area starts at 0,0. The company dialog is left at 40,30 with a size of 330 by 210. With the present fixture the rectangle goes through the settings, and after `Start()` the dialog opens at exactly that rectangle. With `Start(Keep::InMemory)` the dialog must open at the same rectangle again within the run. It is then left at 90,70 with 360 by 240, and that later rectangle must win. After another `Start(Keep::InMemory)` the dialog must not open at 90,70 with 360 by 240.

For that last check I use `EXPECT_NE` and not an exact rectangle. Where a dialog without a remembered place lands depends on the layout margins of the style and on how Qt centres dialogs, and pinning either would make the test fragile. The label asks for a minimum of 200 by 120, so the natural size is probably well below 360 by 240 and the comparison cannot match by accident. The insured dialog is compared in the same way, which catches a store that ignores the window's name.

The docked case can be exact, because the owner gives the panel its size before it is shown. A panel left at 420 by 330 must come back at 420 by 330 with `kDockedSize`. With `kDockedWidth` it must come back at 420 by 250, since only the width is restored and the height stays the owner's. After a new start without settings it must show at its own 300 by 250. The order matters: I open the `kDockedWidth` panel after the `kDockedSize` one, because closing it probably stores the height of 250 as well.

The width check adds something the existing docked test does not say. There the `kDockedWidth` panel stands at the right edge, and the test asks only that it keeps its horizontal position, stays on the screen and keeps its height of 250. At 100 pixels from the left, where the `kDockedSize` panel already gets back 420, there is room for the full width, so the exact value can be expected.

The last case mixes the modes. A dialog is left in a run with settings, and `m_settings->sync()` writes the file before the restart, as the existing test does. A start without settings must not open the dialog at that place. A following plain `Start()` must open it there again, even though the dialog was shown and closed elsewhere in between. This pins both directions: the run without settings neither reads the file nor overwrites it.

I leave out geometries that run off the screen and places over the main window's title bar. Whether a place fits is a question separate from where it is stored, and the docked test already narrows a panel at the right edge. No new include is needed, since the helpers rest on the Qt classes and `WindowPlacement` constants that these tests use already. The behaviour of the program stays untouched.

@@ -86,18 +86,33 @@
     }
 };
 
+// A module panel as its owner docks it: 300x250 at the place it is given.
+struct DockedPanel : Dialog {
+    DockedPanel(const char* docked, const QPoint& place) : Dialog("leavePanel") {
+        setProperty(WindowPlacement::kDockedProperty, docked);
+        move(place);
+        resize(300, 250);
+    }
+};
+
+// Where a start of the program keeps what the user left: in the settings
+// file, or without settings only while it runs.
+enum class Keep { InSettings, InMemory };
+
 class WindowPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         Start();
     }
-    // A start of the program: the filter reads what the last start kept.
-    void Start() {
+    // A start of the program: the filter reads what the last start kept in
+    // the settings, or is given none and begins with nothing.
+    void Start(Keep keep = Keep::InSettings) {
         m_placement.reset();
         m_settings =
             std::make_unique<QSettings>(m_folder.filePath("orvik.ini"), QSettings::IniFormat);
-        m_placement = std::make_unique<WindowPlacement>(m_settings.get());
+        m_placement = std::make_unique<WindowPlacement>(
+            keep == Keep::InSettings ? m_settings.get() : nullptr);
         qApp->installEventFilter(m_placement.get());
     }
     void TearDown() override {
@@ -105,6 +120,35 @@
         m_settings.reset();
     }
     QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The user opens a window, puts it somewhere and closes it.
+    void LeaveAt(const char* name, const QRect& geometry) {
+        Dialog dialog(name);
+        dialog.show();
+        dialog.setGeometry(geometry);
+        QApplication::processEvents();
+        dialog.hide();
+    }
+    // Where a window is shown when it is opened again.
+    QRect OpenedAt(const char* name) {
+        Dialog dialog(name);
+        dialog.show();
+        return dialog.geometry();
+    }
+    // The user opens a docked panel, resizes it and closes it.
+    void LeaveDockedAt(const QPoint& place, const QSize& size) {
+        DockedPanel panel(WindowPlacement::kDockedSize, place);
+        panel.show();
+        QApplication::processEvents();
+        panel.resize(size);
+        panel.hide();
+    }
+    // The size a docked panel is shown with when it is opened again.
+    QSize DockedSizeAt(const char* docked, const QPoint& place) {
+        DockedPanel panel(docked, place);
+        panel.show();
+        QApplication::processEvents();
+        return panel.size();
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<QSettings> m_settings;
@@ -113,22 +157,41 @@
 
 TEST_F(WindowPlacementTest, AWindowComesBackWhereTheUserLeftItAtTheNextStart) {
     const QRect screen = Screen();
-    {
-        Dialog dialog("companyDialog");
-        dialog.show();
-        dialog.setGeometry(screen.left() + 40, screen.top() + 30, 330, 210);
-        QApplication::processEvents();
-        dialog.hide();
-    }
+    const QRect left(screen.left() + 40, screen.top() + 30, 330, 210);
+    LeaveAt("companyDialog", left);
     m_settings->sync();
     Start();
-    Dialog again("companyDialog");
-    again.show();
-    EXPECT_EQ(QRect(screen.left() + 40, screen.top() + 30, 330, 210), again.geometry());
+    EXPECT_EQ(left, OpenedAt("companyDialog"));
     // Another window is not placed by what this one left.
-    Dialog other("insuredDialog");
-    other.show();
-    EXPECT_NE(QRect(screen.left() + 40, screen.top() + 30, 330, 210), other.geometry());
+    EXPECT_NE(left, OpenedAt("insuredDialog"));
+}
+
+TEST_F(WindowPlacementTest, WithoutSettingsAWindowComesBackOnlyWhileTheProgramRuns) {
+    const QRect screen = Screen();
+    const QRect first(screen.left() + 40, screen.top() + 30, 330, 210);
+    const QRect last(screen.left() + 90, screen.top() + 70, 360, 240);
+    Start(Keep::InMemory);
+    LeaveAt("companyDialog", first);
+    EXPECT_EQ(first, OpenedAt("companyDialog"));
+    // Moved again: the later place counts, and only for this window.
+    LeaveAt("companyDialog", last);
+    EXPECT_EQ(last, OpenedAt("companyDialog"));
+    EXPECT_NE(last, OpenedAt("insuredDialog"));
+    // The next start knows nothing of it.
+    Start(Keep::InMemory);
+    EXPECT_NE(last, OpenedAt("companyDialog"));
+}
+
+TEST_F(WindowPlacementTest, AStartWithoutSettingsNeitherReadsNorChangesWhatTheyKeep) {
+    const QRect screen = Screen();
+    const QRect left(screen.left() + 40, screen.top() + 30, 330, 210);
+    LeaveAt("companyDialog", left);
+    m_settings->sync();
+    Start(Keep::InMemory);
+    EXPECT_NE(left, OpenedAt("companyDialog"));
+    // Shown and closed elsewhere meanwhile: the settings still have the old place.
+    Start();
+    EXPECT_EQ(left, OpenedAt("companyDialog"));
 }
 
 TEST_F(WindowPlacementTest, ARememberedGeometryThatNoLongerFitsIsNotRestored) {
@@ -185,20 +248,9 @@
 
 TEST_F(WindowPlacementTest, ADockedWindowGetsBackItsSizeWithinTheRoomBesideIt) {
     const QRect screen = Screen();
-    {
-        Dialog panel("leavePanel");
-        panel.setProperty(WindowPlacement::kDockedProperty, WindowPlacement::kDockedSize);
-        panel.move(screen.left() + 100, screen.top());
-        panel.resize(300, 250);
-        panel.show();
-        QApplication::processEvents();
-        panel.resize(420, 330);
-        panel.hide();
-    }
-    Dialog panel("leavePanel");
-    panel.setProperty(WindowPlacement::kDockedProperty, WindowPlacement::kDockedSize);
-    panel.move(screen.left() + 100, screen.top());
-    panel.resize(300, 250);
+    const QPoint place(screen.left() + 100, screen.top());
+    LeaveDockedAt(place, QSize(420, 330));
+    DockedPanel panel(WindowPlacement::kDockedSize, place);
     panel.show();
     QApplication::processEvents();
     EXPECT_EQ(QPoint(screen.left() + 100, screen.top()), panel.pos());  // where it is docked
@@ -206,10 +258,7 @@
     panel.hide();
 
     // Docked so far right that the remembered width runs off the screen: narrowed.
-    Dialog right("leavePanel");
-    right.setProperty(WindowPlacement::kDockedProperty, WindowPlacement::kDockedWidth);
-    right.move(screen.right() - 300, screen.top());
-    right.resize(300, 250);
+    DockedPanel right(WindowPlacement::kDockedWidth, QPoint(screen.right() - 300, screen.top()));
     right.show();
     QApplication::processEvents();
     EXPECT_EQ(screen.right() - 300, right.x());
@@ -217,6 +266,19 @@
     EXPECT_EQ(250, right.height());  // its owner gives it the height
 }
 
+TEST_F(WindowPlacementTest, WithoutSettingsADockedWindowGetsBackItsSizeOnlyWhileTheProgramRuns) {
+    const QRect screen = Screen();
+    const QPoint place(screen.left() + 100, screen.top());
+    Start(Keep::InMemory);
+    LeaveDockedAt(place, QSize(420, 330));
+    EXPECT_EQ(QSize(420, 330), DockedSizeAt(WindowPlacement::kDockedSize, place));
+    // Where the owner sets the height, only the width comes back.
+    EXPECT_EQ(QSize(420, 250), DockedSizeAt(WindowPlacement::kDockedWidth, place));
+    // The next start shows it as its owner made it.
+    Start(Keep::InMemory);
+    EXPECT_EQ(QSize(300, 250), DockedSizeAt(WindowPlacement::kDockedSize, place));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
